The session panel test turns the teacher's week by a single step only, between the first and second teachers. A panel that lags one teacher behind over several turns, or that leaves the typed text with a teacher passed on the way, would go unnoticed. Please also cover turning two teachers on and two teachers back before the text is typed and put. The text must be at the teacher finally shown. The other two must have none at that hour, in the model and in the saved file, apart from the text a case itself gives the third teacher.

Each case describes its turn with the flag `back`: false means one ">" from the first teacher, true means one "<" from the second. The test derives `from` and `to` from that flag and makes exactly one call to `Next` or `Prior` between the click on the cell and the typing. The fixture already keeps three teachers in `teachers`, but the third serves only as the source of a copied text. No case has the third teacher at either end of the turn.

This matters because the panel keeps its own idea of the clicked row in `CellRow`, separate from the window's `CurrentRow`. With one turn, the only wrong teacher a stale panel can name is the one the turn started at. With two turns there is also the teacher passed over, and a panel that updates late could put the text there. `ExpectTypedAt` receives a single `other`, so it has no way to notice that.

I could keep `back` and add a number of turns beside it. The stored cases make that awkward, because their walk to the third teacher and back is written as an unconditional step plus a step conditional on `back`, which is right only when the start is the first or the second teacher. Giving each case its `from` and `to` as positions 0 to 2 is simpler. Every walk is then a difference of two positions, and a small helper `Turn` clicks `Next` for a positive count, `Prior` for a negative one, and nothing for zero.

For the existing case "Next", the present lines give `from = teachers[0]` and `to = teachers[1]`, make one `Next`, and check that `teachers[0]` has no text. With positions 0 and 1, `Turn(0)` does nothing and `Turn(1)` makes the same single click, so the path is unchanged, and `teachers[2]` is now checked as well. For "PriorWithAStoredText", positions 1 and 0 give `Turn(1)`, then `Turn(1)` to reach the third teacher, `Turn(-1)` to return, and `Turn(-1)` for the turn under test, which are the same clicks as today.

The new case "NextTwice" has positions 0 and 2. The cell is clicked at the first teacher, `Turn(2)` clicks ">" twice, and the existing assertion requires `CurrentRow` to equal `teachers[2]` before anything is typed. "Claustro" must then be at the third teacher, while both the first and the second have no text. "PriorTwice" starts with `Turn(2)`, clicks the cell there, and goes back with `Turn(-2)`, so the text belongs to the first teacher and the other two must have none.

The wider expectation needs a matching starting point. `FindHourEmptyForAll` looks only at the timetable grid, so it would accept an hour at which one of the teachers already has a free text from the sample. That would make a check on the third teacher depend on the sample's data, and a text put there would meet an old one. I therefore also require `FindFreeText` to return a negative index for all three teachers. The search still ends in its assertion that a day was found; a school week probably has such an hour to spare.

The stored cases need one exception. They place a text of their own at `teachers[2]` in the same cell, so demanding an empty cell there would be wrong. `ExpectTypedAt` skips that position when `stored` is set and still checks the remaining teacher. I do not pair a stored text with a two-step turn, because the third teacher would then be an end of the turn and would already have a text in the cell.

`ExpectTypedAt` still runs twice, once on the model after the text is put and once after the saved file is read back, so both new cases cover the file too. The check of both typed lines stays as it is. Adding the teacher's position to the failure message helps, since a failure at position 1 in a two-step case points straight at the teacher passed over. Only test code changes here, and the four existing case names stay.

@@ -27,7 +27,8 @@
 
 struct TTurnCase {
   const char* name;
-  bool back;    // "<" from the second teacher instead of ">" from the first
+  int from;     // the teacher the turn starts at and the one it ends at,
+  int to;       // 0..2 in the navigator's order
   bool stored;  // a text of the third teacher's copied before
 };
 
@@ -57,13 +58,22 @@
     ProcessInput();
   }
 
-  // A shown hour at which the three teachers have no lesson.
+  // That many teachers on with ">", or back with "<" when below 0.
+  void Turn(int steps) {
+    for (; steps > 0; --steps) Next();
+    for (; steps < 0; ++steps) Prior();
+  }
+
+  // A shown hour at which the three teachers have no lesson and no text.
   void FindHourEmptyForAll() {
     const TShownHours shown = ShownHours(*window->Layout);
     for (int d = 0; d < DayCount && day < 0; ++d)
       for (int h = shown.First - 1; h < shown.Last && day < 0; ++h)
         if (std::all_of(std::begin(teachers), std::end(teachers),
-                        [&](int t) { return GridOf(Teachers[t])[d * HourCount * 2 + h * 2] < 0; })) {
+                        [&](int t) {
+                          return GridOf(Teachers[t])[d * HourCount * 2 + h * 2] < 0 &&
+                                 FindFreeText(d, h * 2, Teachers, t) < 0;
+                        })) {
           day = d;
           hour = h;
         }
@@ -85,14 +95,17 @@
     ASSERT_TRUE(RealClickCell(*window->ActiveGrid, day + 1, row));
   }
 
-  // The typed line alone at the teacher's cell; the other teacher's cell
-  // without a text.
-  void ExpectTypedAt(int teacher, int other) {
+  // The typed line alone at the teacher's cell; the cells of the other two
+  // without a text, but for the one a stored case gives the third.
+  void ExpectTypedAt(int teacher) {
     const int text = FindFreeText(day, hour * 2, Teachers, teacher);
     ASSERT_GE(text, 0);
     EXPECT_EQ(std::string(FieldText(FreeTexts[text].Lines[0]).c_str()), Typed);
     EXPECT_TRUE(FieldText(FreeTexts[text].Lines[1]).empty());
-    EXPECT_LT(FindFreeText(day, hour * 2, Teachers, other), 0);
+    for (int i = 0; i < 3; ++i) {
+      if (teachers[i] == teacher || (i == 2 && GetParam().stored)) continue;
+      EXPECT_LT(FindFreeText(day, hour * 2, Teachers, teachers[i]), 0) << "teacher " << i;
+    }
   }
 
   TMarcoSoluc* window = nullptr;
@@ -103,25 +116,23 @@
 
 TEST_P(PanelFollowsRowTest, ATextTypedAfterTheTurnGoesToTheRowShown) {
   const TTurnCase& c = GetParam();
-  const int from = c.back ? teachers[1] : teachers[0];
-  const int to = c.back ? teachers[0] : teachers[1];
-  if (c.back) Next();
+  const int from = teachers[c.from];
+  const int to = teachers[c.to];
+  Turn(c.from);
   TFormInfoSesion& panel = *SessionPanel();
   if (c.stored) {
     PutText(teachers[2]);
-    Next();
-    if (!c.back) Next();
+    Turn(2 - c.from);
     ClickCell();
     ASSERT_TRUE(RealClickTab(*panel.PageControl, *panel.TabTextoLibre));
     RealClick(*panel.BCopiarTexto);
     ASSERT_GE(SelectedFreeText, 0);
-    Prior();
-    if (!c.back) Prior();
+    Turn(c.from - 2);
     ASSERT_EQ(window->CurrentRow, from);
   }
   ClickCell();
   ASSERT_TRUE(RealClickTab(*panel.PageControl, *panel.TabTextoLibre));
-  c.back ? Prior() : Next();
+  Turn(c.to - c.from);
   ASSERT_EQ(window->CurrentRow, to);
   ASSERT_TRUE(RealClickTab(*panel.PageControl, *panel.TabTextoLibre));
   EXPECT_EQ(panel.wwDBLookupComboDlgProfesTexto->Text(), std::string(Teachers[to].Abbrev));
@@ -129,16 +140,18 @@
   RealType(Typed);
   RealClick(*panel.BPonerTexto);
 
-  ExpectTypedAt(to, from);
+  ExpectTypedAt(to);
   main->MSalvarDatosClick(nullptr);
   ASSERT_EQ(ReadDataFile(CurrentDataPath.c_str(), false), 1);
-  ExpectTypedAt(to, from);
+  ExpectTypedAt(to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, PanelFollowsRowTest,
-                         ::testing::Values(TTurnCase{"Next", false, false}, TTurnCase{"Prior", true, false},
-                                           TTurnCase{"NextWithAStoredText", false, true},
-                                           TTurnCase{"PriorWithAStoredText", true, true}),
+                         ::testing::Values(TTurnCase{"Next", 0, 1, false}, TTurnCase{"Prior", 1, 0, false},
+                                           TTurnCase{"NextTwice", 0, 2, false},
+                                           TTurnCase{"PriorTwice", 2, 0, false},
+                                           TTurnCase{"NextWithAStoredText", 0, 1, true},
+                                           TTurnCase{"PriorWithAStoredText", 1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
